The journal exists so that a note-taking session survives a crash, yet the tests use a single journal object for both writing and reading back. A regression that kept part of a session in memory only could therefore pass. We want the fixture to support a restart over the same directory, and tests that show what a restarted program finds: recorded lines and unacknowledged segments, no live session, and no session that was already done. They should also show that lines recorded after a restart stay apart from a row the crash cut short.

The fixture builds one `Journal` and gives it to each test as the member `journal`. A test that writes through `journal` and then calls `journal.list()` is asking the object that did the writing. That is a good check of formats and merge rules, but it says little about the purpose of the class, which is to keep a session on disk until the page marks it done.

The gap comes from how the object is built. The root resolver and the clock are passed inside the initializer of `journal`, so a test that wants a second journal on the same directory has to repeat both. A `Journal` also holds state in memory: the current session, the open line files and the times of the last written drafts. If `list()` came to depend on such state, a test with one object could still pass while a restarted program lost data.

I give the fixture a `make_journal()` function that holds the construction, and initialize `journal` from it. Both then resolve to the same "Notetaker" directory and follow the same fake clock. `Journal` has a mutex member and cannot be moved, but returning a prvalue is fine in C++17, because the object is constructed directly in its destination. The member keeps its name and its place after `tmp` and `clock`, so its initializer runs when both already exist.

The other design would be a `restart()` that replaces `journal` itself. That needs an optional or a pointer in the fixture, and each use of `journal` would have to change its syntax. It would also run the destructor of the first journal before the second one reads anything. A killed program runs no destructor, so a second journal beside a living first one is the stricter check: data that reaches the disk only during destruction would be missing from its listing.

The main new test works this way. The first journal opens "call 7", appends a final line and a draft, and stores segments 1 and 2. The second journal then has to list one session with the client "Ann" in its `meta`, the text "hello" at 10 ms and the text "half a" at 20 ms. The draft is expected with `final` set to true, since the listing presents a recovered line as finished even when only a draft was stored.

The same test then acknowledges segment 1 through the second journal, which has opened no session. `ack` names its session, so this should work, and only segment 2 with the text "unsent" should remain in `unacked`. An append to the second journal at that point must leave `lines.jsonl` exactly as it was, because `append` writes to the current session and the second journal has none.

A crash can also stop in the middle of a row. Suppose `lines.jsonl` holds the complete row "before" and then a fragment that ends in `"te` with no newline. A journal that simply continued the file would put the next record directly behind that fragment, and both would become one unreadable row. Opening the session in a new journal archives the file instead, so the row "after" should be the whole content of a new `lines.jsonl`, while "before" is still found in `lines.part1.jsonl`.

For that test I let the first journal go out of scope before the file is damaged and reopened. Archiving moves the line file, and on Windows a move can fail while another object still holds the file open. I check the archived part only for the complete row and do not pin the bytes of the fragment, since how a damaged tail is stored is not what this test is about.

Some existing tests gain a restart check where their state is already the interesting one. In the throttling test the drafts "d0", "d1" and "d2" arrive 400 ms apart and one row is written. Today the row count of 1 is all that is checked at that point. With the second journal, the test also states what a crash at that moment costs: the recovered text is "d0", and the two later drafts are gone.

The reopening test ends with "one" in an archived part and "two" in the current one. A second journal must produce an equal entry, which shows that the part count and the `current` flags can be rebuilt from the files. Comparing with `entry` is safe because both listings are made with `running` false, so `live` cannot differ. After `done("s")` a second journal must list nothing, so that a finished session is not offered again after a restart.

The live flag needs the opposite check. With "a" and "b" opened in the first journal, "b" is live when `running` is true. A second journal has no current session, so `list(true)` should still return both entries, with `live` false in each. I assert the size of 2 before the loop, because a loop over an empty list would pass without checking anything.

The added checks concern behaviour that the journal should already have, so I expect them to pass without any change to the class. They use real files and the existing fake clock and need no waiting. The comment at the top of the tests should also say that some of them build a second journal over the same root, since two journals in one test could otherwise look like a mistake.

@@ -5,7 +5,8 @@
  * file per segment. open() selects the session that append() writes to, while the other requests
  * name theirs. Several tests plant files by hand to reach states such as a lost part count or a
  * row cut short. Draft throttling follows the fixture's clock, which moves only when a test
- * advances it.
+ * advances it. Some tests build a second Journal over the same root, as a restarted program would,
+ * to show that what it lists was on disk and not just in the memory of the first.
  */
 #include "notetaker/journal.h"
 
@@ -45,7 +46,13 @@
   // lets a test check that refused requests leave it absent.
   TempDir tmp;
   FakeClock clock;
-  Journal journal{[this] { return tmp.path() / "Notetaker"; }, clock.fn()};
+  //
+  // Each call gives a new Journal over the same root with nothing in memory yet, as after a restart
+  // of the program. Journal cannot be moved; the returned object is constructed in its destination.
+  Journal make_journal() {
+    return Journal{[this] { return tmp.path() / "Notetaker"; }, clock.fn()};
+  }
+  Journal journal = make_journal();
   // Takes a directory name, not a session id: the files of session "call 7" are found with
   // dir("call_7").
   fs::path dir(const std::string& name) { return tmp.path() / "Notetaker" / name; }
@@ -154,6 +161,8 @@
   EXPECT_EQ(entry["lines"][0]["current"], false);
   EXPECT_EQ(entry["lines"][1]["text"], "two");
   EXPECT_EQ(entry["lines"][1]["current"], true);
+  // The split into parts is read from disk, so a restarted program lists the same entry.
+  EXPECT_EQ(make_journal().list(false)[0], entry);
 }
 
 TEST_F(JournalTest, ReopenNeverOverwritesAPartFileWhoseCountWasLost) {
@@ -235,6 +244,10 @@
     clock.now += std::chrono::milliseconds(400);
   }
   EXPECT_EQ(count(), 1);
+  // A crash at this point costs the two drafts held back: a restarted program finds the first one.
+  Json recovered = make_journal().list(false)[0]["lines"];
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0]["text"], "d0");
   // The throttle is kept per side and id together: id 1 of the other side is a different line and
   // is written at once. A final, as in the next step, is written whatever the time since the last
   // draft.
@@ -286,6 +299,8 @@
 
   journal.append(line(0, Side::You, "x", true, 0));
   ASSERT_TRUE(journal.done("s"));
+  // A restarted program must not offer the finished session again.
+  EXPECT_TRUE(make_journal().list(false).empty());
   EXPECT_FALSE(fs::exists(dir("s")));
   EXPECT_TRUE(journal.list(false).empty());
   EXPECT_FALSE(journal.current_session());
@@ -300,6 +315,65 @@
     for (const auto& e : journal.list(running))
       EXPECT_EQ(e["live"], running && e["sessionId"] == "b") << e["sessionId"];
   }
+  // A second journal has no current session until one is opened in it, so it lists none as live.
+  Journal fresh = make_journal();
+  EXPECT_FALSE(fresh.current_session());
+  Json listed = fresh.list(true);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& e : listed) EXPECT_EQ(e["live"], false) << e["sessionId"];
+}
+
+// The first journal stays alive and is never synced or stopped, as when the program is killed. What
+// the second one lists was therefore on disk without any help from the first one's destructor.
+TEST_F(JournalTest, ASecondJournalRecoversWhatTheFirstOneWrote) {
+  ASSERT_TRUE(journal.open("call 7", Json{{"client", "Ann"}}));
+  journal.append(line(0, Side::Them, "hello", true, 10));
+  journal.append(line(1, Side::You, "half a", false, 20));
+  ASSERT_TRUE(journal.segment("call 7", 1, "sent", 5));
+  ASSERT_TRUE(journal.segment("call 7", 2, "unsent", 6));
+
+  Journal fresh = make_journal();
+  Json all = fresh.list(false);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["sessionId"], "call 7");
+  EXPECT_EQ(all[0]["meta"]["client"], "Ann");
+  Json expected_lines = Json::parse(R"([
+    {"atMs":10,"current":true,"final":true,"id":0,"side":"them","text":"hello"},
+    {"atMs":20,"current":true,"final":true,"id":1,"side":"you","text":"half a"}])");
+  EXPECT_EQ(all[0]["lines"], expected_lines);
+
+  // A segment can be acknowledged although its session was not opened again.
+  ASSERT_TRUE(fresh.ack("call 7", 1));
+  EXPECT_EQ(fresh.list(false)[0]["unacked"], Json::parse(R"([{"atMs":6,"seq":2,"text":"unsent"}])"));
+
+  // Lines need a current session, which the second journal does not have.
+  const std::string rows = read_file(dir("call_7") / "lines.jsonl");
+  fresh.append(line(2, Side::Them, "nowhere", true, 30));
+  EXPECT_EQ(read_file(dir("call_7") / "lines.jsonl"), rows);
+}
+
+// A row written directly behind a cut one would be unreadable together with it. Opening the session
+// after a restart archives the damaged file, so the new row starts a file of its own.
+TEST_F(JournalTest, OpeningAfterARestartKeepsNewRowsApartFromACutOne) {
+  {
+    // Destroyed before the reopening, because Windows does not move a file that is still open.
+    Journal first = make_journal();
+    ASSERT_TRUE(first.open("s", nullptr));
+    first.append(line(0, Side::Them, "before", true, 10));
+  }
+  const std::string rows = read_file(dir("s") / "lines.jsonl");
+  write_file(dir("s") / "lines.jsonl", rows + "{\"atMs\":15,\"final\":true,\"id\":1,\"side\":\"them\",\"te");
+
+  Journal fresh = make_journal();
+  Json lines = fresh.list(false)[0]["lines"];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "before");
+
+  ASSERT_TRUE(fresh.open("s", nullptr));
+  fresh.append(line(0, Side::You, "after", true, 20));
+  EXPECT_NE(read_file(dir("s") / "lines.part1.jsonl").find("before"), std::string::npos);
+  EXPECT_EQ(read_file(dir("s") / "lines.jsonl"),
+            "{\"atMs\":20,\"final\":true,\"id\":0,\"side\":\"you\",\"text\":\"after\"}\n");
 }
 
 // Every file under a directory with its bytes, to show that a refused request touched nothing.
